The picture test for the plugin page saves images of ten page states, but beyond the layout it checks almost nothing about them. A captions page drawn with the usual install button, or a download drawn as not installed, would still pass, and someone would have to open the files to notice. For each state the test should verify the parts we can state with certainty: what must be visible, what must not be, the install button's input, media sections, recommendations, "show more" and the alert box. It should also confirm that the expected number of pictures was written.

The picture test builds a list of named props, shows each of them at widths 1600 and 1150, and saves a PNG. While doing so it checks that `isCompact()` matches the layout when there is a plugin, that the file was saved, and that the state called "failureAlert" has a `QMessageBox`. Nothing else about the content is compared.

This means the names of the states are promises that the test does not keep. "captions", "downloading" and "allSections" each say what the page should look like, but that expectation exists only in the reader's head. A page that draws the wrong thing still produces a valid picture and a green result.

Take the "captions" state at width 1600. Today the test asks whether `isCompact()` is false and whether the picture can be saved. If the page wrongly showed the ordinary install button there, both answers would still be fine. With the new expectations, `installButton` is listed as absent and `captionsInstalledText` and `openInFCPButton` as shown, so the same mistake fails twice or more and names the part involved.

"downloading" is the second example. Its props answer 0.4 from `installingProgress` and have `isInstalled` set to false. At present a button that ignored the 0.4 would pass. Under the new check the button's `inputs().progress` must equal 0.4 and its `state().kind` must be `InstallButtonKind::progress`. For "installed" the same code expects `isInstalled` true, no progress and a different kind.

The natural place for the expectations is next to the props, so I replace the pair of name and props with a small record that also holds the shown parts, the absent parts and whether the description is cut. A chain of comparisons on the state's name inside the loop, as the alert already has, would also work. However, it would separate each state from its meaning and grow with every new state.

I keep two lists instead of one list of shown parts whose complement must be absent. The "loading" state is the reason: its plugin has only an identifier, and these lines do not settle what stands in for a missing name. I therefore state only what has to stay away there, such as the tutorial, the compatibility line and the description title, and leave the rest to the picture. A complement rule would force a guess.

Being shown has to mean more than existing. `part` finds a widget whether or not it is hidden, and a hidden widget leaves a gap in the picture. So the new predicate also asks `isVisible()`, and an absent part may be either missing or hidden. Parts outside the scroll viewport still count as visible to Qt, so the window's height of 2100 does not decide the outcome.

Some expectations can be derived from the props, and repeating them by hand for each state would only invite mistakes. The names of the media sections must equal the names in `sectionValues`, in that order, which also requires that a state without sections has none. The install button's inputs are compared with `isInstalled` and with the answer of `installingProgress`. That closure is empty in most states, so it has to be tested before it is called.

Finding views by type needs care. `MediaSectionView` and `SectionView` do not declare `Q_OBJECT` in their headers, so `findChildren` with those types would not really filter by class. I therefore collect plain widgets and use `dynamic_cast`. For recommendations I count visible `SectionView` objects that have a plugins grid, and I expect one where the props carry recommendations. I make no claim about the page when that list is empty.

"Show more" is compared wherever the plugin has a description. The long description of 600 words should be cut in both layouts. At 1600 the column beside the video is probably too small for a text of that length, and at 1150 it is narrower still. The other described states use the fixture's description, which is probably short enough to fit. With an empty description or no plugin there is nothing to cut, so the question is not asked.

The alert check becomes a comparison in both directions: the box exists exactly when `made.alert.isPresented()` is true. "failureAlert" carries an error status with a text, and `AlertStatus::error` gives a presented status for any text that is not empty, so its existing requirement stays. What is new is that an alert over any of the other nine states now fails. The box is still saved under the same file name.

The comment on the old list warns that two states with the same name would overwrite each other's picture, but nothing enforces it. Since old PNG files are removed at the start, I can count the files at the end. The result has to be two per state plus the alert's box, which is 21 for ten states. A duplicate name, or a box picture that was not written, makes that number too small.

The new expectations about the page's parts are mostly non-fatal, and they run before the picture is saved. A failed part therefore still leaves its picture on disk, which is exactly when someone wants to look at it. A fatal check is used where the next line would dereference a null pointer. Each message about a listed part names it through its accessibility identifier, and the existing `SCOPED_TRACE` adds the state and the layout.

The names of the states, the two widths and the file names do not change, so anyone who opens the build folder finds the same set of pictures. The comments above the test and at the top of the file have to mention the content checks. The one point I infer from conventions is that parts of the page are visible as soon as they are built. If a part were created hidden on purpose, the message would point straight to it.

@@ -1,11 +1,13 @@
 // The plugin page on screen: its layout numbers, the compact switch, the install area, the links,
 // "show more", the media sections' paging, the tutorial, the container's opening and closing, and
-// pictures of every state under the build folder.
+// pictures of every state under the build folder, checked for what the state has to show.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -60,6 +62,13 @@
     return root.findChild<W*>(idName(id));
 }
 
+// Says whether a picture of the root can contain the part. A widget that exists but is hidden
+// counts the same as one that is missing, since both leave the same gap.
+bool isShown(const QWidget& root, Id id) {
+    const QWidget* found = part(root, id);
+    return found != nullptr && found->isVisible();
+}
+
 // A fatal assertion in a helper leaves only the helper. When settling fails the test is marked as
 // failed, but the caller still runs on from the next statement.
 void settle() { ASSERT_TRUE(testsupport::settle()); }
@@ -119,6 +128,74 @@
     int userGuide = 0;
     int contactSupport = 0;
 };
+
+// One state of the page to be pictured, together with what its picture has to show.
+struct PictureState {
+    // Becomes part of the file name, so it must be unique or one picture would replace another.
+    std::string name;
+    PluginDetailsComponent::Props props;
+    // Parts in neither list are left to whoever looks at the picture.
+    std::vector<Id> shown;
+    std::vector<Id> absent;
+    // Whether the description is too long for its column in both layouts.
+    bool showMore = false;
+};
+
+// The parts that the fixture plugin's texts and links bring with them, whatever its install state
+// is, followed by the ones a state adds.
+std::vector<Id> filledPartsAnd(const std::vector<Id>& more) {
+    std::vector<Id> parts = {Id::pluginName,    Id::descriptionVideo, Id::descriptionTitle,    Id::descriptionText,
+                             Id::compatibility, Id::userGuideButton,  Id::contactSupportButton};
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+// Compares a settled page with its state. The lists are checked part by part; the sections, the
+// install button and the recommendations are compared with the props themselves.
+void expectPictured(const PluginDetailsComponent& page, const PictureState& state) {
+    const auto& props = state.props;
+    EXPECT_NE(page.pageView(), nullptr);
+    for (const Id id : state.shown) EXPECT_TRUE(isShown(page, id)) << AccessibilityIds::elementValue(id) << " is missing";
+    for (const Id id : state.absent) EXPECT_FALSE(isShown(page, id)) << AccessibilityIds::elementValue(id) << " does not belong here";
+
+    // Names are compared as a list, so a missing, doubled or misplaced section fails. A state
+    // without sections expects an empty list.
+    std::vector<std::string> expectedSections;
+    for (const auto& section : props.sectionValues) expectedSections.push_back(section.name);
+    std::vector<std::string> sections;
+    for (auto* widget : page.findChildren<QWidget*>(idName(Id::mediaSection))) {
+        const auto* section = dynamic_cast<MediaSectionView*>(widget);
+        ASSERT_NE(section, nullptr);
+        sections.push_back(section->nameLabel()->text().toStdString());
+        EXPECT_NE(section->showMoreButton(), nullptr) << "fixture sections announce more than they carry";
+    }
+    EXPECT_EQ(sections, expectedSections);
+
+    // The section view has no identifier of its own here, so it is recognised by its class.
+    if (!props.recommendations.empty()) {
+        int recommended = 0;
+        for (auto* widget : page.findChildren<QWidget*>()) {
+            const auto* section = dynamic_cast<SectionView*>(widget);
+            if (section != nullptr && section->isVisible() && section->pluginsGrid() != nullptr) ++recommended;
+        }
+        EXPECT_EQ(recommended, 1) << "the recommended plugins form one section";
+    }
+
+    const auto* install = part<InstallButton>(page, Id::installButton);
+    if (install != nullptr && props.plugin) {
+        // Most states leave the closure empty, which means that no download is running.
+        const std::optional<double> progress =
+            props.installingProgress ? props.installingProgress(props.plugin->id) : std::nullopt;
+        EXPECT_EQ(install->inputs().isInstalled, props.isInstalled);
+        EXPECT_EQ(install->inputs().progress, progress);
+        EXPECT_EQ(install->state().kind == InstallButtonKind::progress, progress.has_value());
+    }
+
+    // Without a description there is nothing that could be cut.
+    if (props.plugin && !props.plugin->description.empty()) {
+        EXPECT_EQ(page.isShowMoreShown(), state.showMore);
+    }
+}
 
 // Gives each test its own store, link recorder and section table, and builds the props a page
 // needs from them. The props' closures hold a pointer to the fixture, so pages must be destroyed
@@ -526,8 +603,9 @@
     EXPECT_NE(missing.component()->pageView(), nullptr);
 }
 
-// Produces the pictures and checks along the way that the width picks the expected layout. Ten
-// states in two layouts give 20 pictures, plus one of the alert box.
+// Produces the pictures and checks along the way that the width picks the expected layout and that
+// the page shows what its state calls for, so a wrong page fails without anyone opening the files.
+// Ten states in two layouts give 20 pictures, plus one of the alert box.
 TEST_F(PluginDetailsViewTest, RendersEveryStateRegularAndCompact) {
     const QString folder = QStringLiteral(TESSALOOM_BINARY_DIR "/pluginDetails");
     QDir().mkpath(folder);
@@ -543,14 +621,23 @@
     // views are built on the store.
     for (const auto& plugin : {recommendedA, recommendedB}) test_->dispatch(unaflow::Actions::DidUpdateItem<Plugin>(plugin));
 
-    // The name of a state becomes part of its file name, so it must be unique or one picture would
-    // replace another.
-    std::vector<std::pair<std::string, PluginDetailsComponent::Props>> states;
+    // What a plugin without a tutorial shows and lacks when it is not the captions tool. Most
+    // states differ only in other respects and share these lists.
+    const std::vector<Id> usual = filledPartsAnd({Id::installArea, Id::installButton});
+    const std::vector<Id> usualAbsent = {Id::captionsInstalledText, Id::tutorialTitle, Id::tutorialText, Id::tutorialVideo};
+
+    std::vector<PictureState> states;
     {
         // A plugin with nothing but an identifier stands for the moment before its details arrive.
         Plugin loading;
         loading.id = Plugin::Id{1};
-        states.emplace_back("loading", props(loading));
+        // What stands in for the missing name and description is left to the picture. Parts that
+        // need a text, a tutorial or the captions identifier must stay away.
+        states.push_back({"loading",
+                          props(loading),
+                          {},
+                          {Id::descriptionTitle, Id::compatibility, Id::tutorialTitle, Id::tutorialText, Id::tutorialVideo,
+                           Id::captionsInstalledText}});
     }
     {
         auto made = props();
@@ -561,29 +648,43 @@
                                          "Open the titles browser, drop a title on the timeline and type your text.",
                                          "https://videos.example/watch?v=tutorial"};
         made.recommendations = {recommendedA, recommendedB};
-        states.emplace_back("allSections", made);
+        states.push_back({"allSections",
+                          made,
+                          filledPartsAnd({Id::installArea, Id::installButton, Id::mediaTitle, Id::tutorialTitle,
+                                          Id::tutorialText, Id::tutorialVideo}),
+                          {Id::captionsInstalledText}});
     }
     {
         auto made = props();
         made.isInstalled = true;
-        states.emplace_back("installed", made);
+        states.push_back({"installed", made, usual, usualAbsent});
         // The list received a copy, so changing the same props again does not touch the installed
         // state stored before.
         made.isInstalled = false;
         made.installingProgress = [](const Plugin::Id&) { return std::optional<double>(0.4); };
-        states.emplace_back("downloading", made);
-        states.emplace_back("notInstalled", props());
-    }
-    states.emplace_back("captions", props(fixturePlugin(captionsPluginId)));
-    states.emplace_back("missingPlugin", props(std::nullopt));
+        states.push_back({"downloading", made, usual, usualAbsent});
+        states.push_back({"notInstalled", props(), usual, usualAbsent});
+    }
+    // The captions tool's text and button take the place of the install button.
+    states.push_back({"captions",
+                      props(fixturePlugin(captionsPluginId)),
+                      filledPartsAnd({Id::captionsInstalledText, Id::openInFCPButton}),
+                      {Id::installButton, Id::tutorialTitle, Id::tutorialText, Id::tutorialVideo}});
+    // Nothing but the navigation may be left, so all the parts of a filled page count as wrong.
+    states.push_back({"missingPlugin",
+                      props(std::nullopt),
+                      {},
+                      filledPartsAnd({Id::installArea, Id::installButton, Id::captionsInstalledText, Id::openInFCPButton,
+                                      Id::mediaTitle, Id::tutorialTitle, Id::tutorialText, Id::tutorialVideo})});
     {
         auto made = props();
         // Three hundred letters without a space give the layout no place to break the line.
         made.plugin->name = std::string(300, 'W');
-        states.emplace_back("longName", made);
+        states.push_back({"longName", made, usual, usualAbsent});
         made = props();
         made.plugin->description = longText(600);
-        states.emplace_back("longDescription", made);
+        // The only state whose description has to be cut.
+        states.push_back({"longDescription", made, usual, usualAbsent, true});
     }
     {
         auto made = props();
@@ -592,10 +693,13 @@
         made.alert = unaflow::AlertBuilder::AlertStatus::error(std::string("Could not remove Glitch.moti: permission denied"));
         made.alertStatus = unaflow::Binding<unaflow::AlertBuilder::AlertStatus>::constant(made.alert);
         made.main = test_->store()->runtime().main;
-        states.emplace_back("failureAlert", made);
-    }
-
-    for (const auto& [name, made] : states) {
+        // The alert lies over the page and takes nothing away from it.
+        states.push_back({"failureAlert", made, usual, usualAbsent});
+    }
+
+    for (const auto& state : states) {
+        const auto& name = state.name;
+        const auto& made = state.props;
         // 1150 is below the limit of 1200 even before margins, and 1600 is wide enough for the
         // block to stay above it.
         for (const auto& [layout, width] : {std::pair{"regular", 1600}, std::pair{"compact", 1150}}) {
@@ -608,17 +712,26 @@
             if (made.plugin) {
                 EXPECT_EQ(page->isCompact(), std::string(layout) == "compact");
             }
+            // Checked before saving, but without stopping, so a wrong page still leaves its picture.
+            expectPictured(*page, state);
             const QString file = folder + "/" + QString::fromStdString(name) + "_" + layout + ".png";
             ASSERT_TRUE(page->grab().save(file)) << file.toStdString();
-            if (name == "failureAlert") {
-                auto* box = page->window()->findChild<QMessageBox*>();
-                ASSERT_NE(box, nullptr) << "the failure shows as the page's alert";
+            // The comparison works both ways: the failure needs its box, and no other state may
+            // have one.
+            auto* box = page->window()->findChild<QMessageBox*>();
+            ASSERT_EQ(box != nullptr, made.alert.isPresented()) << "the failure, and only it, shows as the page's alert";
+            if (box != nullptr) {
                 // Both layouts write this same file, so the compact run's picture is the one that
                 // remains.
                 box->grab().save(folder + "/failureAlert_box.png");
             }
         }
     }
+
+    // The folder was emptied at the start, so the count is short when two states share a name or
+    // the box was not written.
+    const auto pictures = QDir(folder).entryList({"*.png"});
+    EXPECT_EQ(pictures.size(), static_cast<qsizetype>(2 * states.size() + 1));
 }
 
 }  // namespace
